The large-block fill carries its arithmetic twice, once for copying from after the span and once for copying from before it. This applies to both the period search and the per-sample synthesis. A correction to one direction can easily miss the other, and the real differences between them are hard to spot. State the shared arithmetic once, with unchanged results for both directions.

`BeginFill` and `Fill` both branch on `fromAfter_`, and in each of them the two branches repeat the same formula. In `BeginFill` both branches sum squared differences over `kLagSpan` samples. They differ in the signal, in the first sample and in whether the lag is added or subtracted. In `Fill` both branches start from a residual at `q` and add four coefficient products with `memory_`. Only the place the residual and coefficients come from differs, apart from the periodic flag. Someone adjusting the lag measure or the synthesis has to do it twice, and a missed branch would affect one direction only.

I want the direction to select the inputs and the arithmetic to be written once. In `BeginFill` that means a start index `first`, a sign `step` for the lag, and a small lambda that reads the signal for the chosen direction. In `Fill` the residual, the coefficient and the flag are each picked by a conditional expression. A shared helper taking arrays would be the other route, but the pre-detector offers its values through accessors such as `Centered` and `Coefficient`, while the history is read from member rings. A helper would therefore need a template or a declaration in the class. A local lambda needs neither and can use `Ring` directly.

Take `ringIndex` 1000 and `length` 39. From after, the present search runs `t` from 1040 to 1239, and at lag 15 its first pair is 1040 and 1055. From before, it runs from 800 to 999, and its first pair is 800 and 785. With `first` at 1040 or 800 and `step` at 1 or -1, the single loop visits the same pairs in the same order. The additions also happen in the same order, so the sums in `s`, and with them the chosen lag, should not move.

The one difference in `Fill` that must survive is the index of the periodic flag. With `ringIndex` 1000 and `shift_` 200, the residual and coefficients come from index 1199, but the pre-detector's flag comes from 1200. With `shift_` -160, the stored flag is read at 839, the same index as the residual. It is tempting to unify that too, but doing so would change what the caller receives in `periodic`, so I keep both indices and say so in a comment. The products still accumulate onto the residual in the order 0 to 3, and the level handling after them stays as it is.

The conditionals also keep `src.preDetector` untouched when copying from before, as now. The lambda tests the direction on every read, but the search runs only at a span's first position and the flag is constant throughout, so I accept that cost. The existing tests of `BestLag` and `Shift` do not exercise these loops. A useful test would fill one span in each direction from a known periodic signal and pin `CurrentShift()`, the samples and the flags, with a flag that changes between `q` and `q + 1`.

@@ -85,23 +85,20 @@
   // This is end - start, one less than the number of samples in the span.
   const int length = static_cast<int>(spanEnd_ - spanStart_);
   float s[kMaxLag + 1] = {};
+  // From after, the kLagSpan samples that follow the span are compared with those l later, on the
+  // pre-detector's centred signal. From before, the kLagSpan stored samples before the span are
+  // compared with those l earlier, which reaches back up to kLagSpan + kMaxLag = 700 entries,
+  // within the 2,048-entry ring.
+  const int first = fromAfter_ ? ringIndex + length + 1 : ringIndex - kLagSpan;
+  const int step = fromAfter_ ? 1 : -1;  // the lag points away from the span
+  const auto signal = [&](int t) {
+    return fromAfter_ ? src.preDetector->Centered(t) : sample_[Ring(t)];
+  };
   for (int l = 1; l <= kMaxLag; ++l) {
     float sum = 0.0f;
-    if (fromAfter_) {
-      // The period is measured on the pre-detector's centred signal in the kLagSpan samples that
-      // follow the span.
-      const int first = ringIndex + length + 1;  // the sample after the span's last
-      for (int t = first; t < first + kLagSpan; ++t) {
-        const float diff = src.preDetector->Centered(t) - src.preDetector->Centered(t + l);
-        sum += diff * diff;
-      }
-    } else {
-      // Compares the stored samples in the kLagSpan samples before the span with those l earlier.
-      // This reaches back up to kLagSpan + kMaxLag = 700 entries, within the 2,048-entry ring.
-      for (int t = ringIndex - kLagSpan; t < ringIndex; ++t) {
-        const float diff = sample_[Ring(t)] - sample_[Ring(t - l)];
-        sum += diff * diff;
-      }
+    for (int t = first; t < first + kLagSpan; ++t) {
+      const float diff = signal(t) - signal(t + step * l);
+      sum += diff * diff;
     }
     s[l] = sum;
   }
@@ -119,18 +116,13 @@
   // Reads one sample behind the shifted position, using the residual and coefficients that
   // produced the source sample.
   const int q = ringIndex + shift_ - 1;
-  float x = 0.0f;
-  if (fromAfter_) {
-    x = src.preDetector->Residual(q);
-    for (int i = 0; i < 4; ++i)
-      x += src.preDetector->Coefficient(i, q) * memory_[static_cast<std::size_t>(i)];
-    periodic = src.preDetector->Periodic(ringIndex + shift_);
-  } else {
-    x = residual_[Ring(q)];
-    for (int i = 0; i < 4; ++i)
-      x += coef_[static_cast<std::size_t>(i)][Ring(q)] * memory_[static_cast<std::size_t>(i)];
-    periodic = periodic_[Ring(q)] != 0;
+  float x = fromAfter_ ? src.preDetector->Residual(q) : residual_[Ring(q)];
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    x += (fromAfter_ ? src.preDetector->Coefficient(i, q) : coef_[k][Ring(q)]) * memory_[k];
   }
+  // The pre-detector's flag is read at the shifted position itself, the stored one at q.
+  periodic = fromAfter_ ? src.preDetector->Periodic(ringIndex + shift_) : periodic_[Ring(q)] != 0;
   // memory_ holds level-free values; the level is added only to the output sample.
   x += level;
   memory_[3] = memory_[2];
